The determinism check drives a car with default settings only, and the end state it compares holds the pose, the velocity and the spin of one wheel. A run that stops being repeatable with the driving assists or drift mode on would go unnoticed, as would a difference in the other wheels, the suspension or the body's rotation speed. We want the same scripted drive repeated bit for bit with the assists at full strength and with drift mode on, comparing the body's full motion and all four wheels. The existing default-settings check must stay.

The helper drive() builds its scene, puts a car on the terrain with ps.car({0, 1.0f, 0}, 10.0f), feeds it scripted inputs and returns the end state. It takes no parameters, so every caller gets a car with the default VehicleRigSpec. In VehicleSettings the steering assist, traction control, brake assist and driftMode are all off by default, which means that this scripted drive says nothing about whether those paths repeat.

The returned vector is also thin. It holds eleven floats: three for the position, four for the rotation, three for the velocity, and the spin of car.wheels[2]. The body's angular velocity is missing, and so are the other three wheels and the suspension compression. A difference that arises in the last few steps can sit in one of those values before it reaches the pose, and a comparison of these eleven numbers would then pass.

Two examples show the effect. Suppose two runs end with identical pose, velocity and rear left spin, but the front left wheel turns at 30.0 rad/s in one and 30.5 rad/s in the other. Today both vectors are equal, because index 0 of car.wheels is never read. With all wheels in the vector they differ in one element. Likewise, a body yawing at 0.10 rad/s in one run and 0.11 rad/s in the other looks the same today if the eleven values agree, and it is told apart once the angular velocity is included.

For the settings, the smallest step is to let drive() take a VehicleRigSpec that defaults to an empty one, and to hand it to ps.car. PhysicsScene::car already has a third parameter of that type with the same default, so a plain drive() builds exactly the car it builds now. The alternative is a second copy of the drive for the assisted car, but then the two input scripts could drift apart, and a comparison between a plain and an assisted run would mean nothing. Taking the whole spec rather than only VehicleSettings also matches how the rig is configured elsewhere.

For the end state, I append to the vector instead of reordering it. The position has to stay in front, because the existing check reads first[0] and first[2] as the x and z the car has reached. After the velocity come the three components of the angular velocity, then spin and compression for each of the four wheels, which makes 21 floats. The rear left spin is still there, as part of the loop. The default-settings check calls the same helper, so it becomes stricter too.

The new cases belong in a test of their own with a small table of setups, each with a name for SCOPED_TRACE, so that a failure says which setup broke. One setup switches on all three assists with their ratios at 1.0f, because an assist with a ratio of 0 probably changes nothing even when its flag is set. The other sets driftMode alone. Keeping them apart matters, because a single car with everything on would not show which part is at fault.

A bitwise comparison has one weakness: two runs that both end in the same NaN bits count as equal. The test therefore also requires every value of the end state to be finite. I do not repeat the ten-metre distance check for the new setups, because how far a drifting car ends from its start depends on the path it takes, and that is not what this test is about.

The test should also prove that the spec reaches the car, since otherwise the assisted case could silently repeat the default one. It therefore expects the assisted end state to differ from the plain one. The steering assist takes lock away at speed, and this script steers with a sine under full throttle for the first 250 steps, so the two paths should separate. I make no such claim for drift mode, because it acts only during a slide asked for with the hand brake, and whether this script brings that about still has to be checked. Its case pins down repeatability alone.

@@ -1,7 +1,8 @@
 // The vehicle package driven on real physics: pulling away, braking, a
 // hand-brake turn and its recovery, the hand brake under power and the
 // assists in a slide asked for, a jump, a trigger under the wheels, reset,
-// absurd tuning, and the same inputs giving the same pose.
+// absurd tuning, and the same inputs giving the same end state (also with
+// the assists on and in drift mode).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -452,8 +453,9 @@
     EXPECT_GT(car.controller->object().up().y, 0.99f);
 }
 
-// A run of driving over uneven ground: the final pose, as raw bits.
-std::vector<float> drive() {
+// A run of driving over uneven ground in a car of the spec: its final pose
+// and motion, then each wheel's spin and compression, to compare bit for bit.
+std::vector<float> drive(const VehicleRigSpec& spec = {}) {
     PhysicsScene ps;
     auto field = std::make_shared<HeightField>(256, 256, 1.0f);
     for (int z = 0; z < 256; ++z)
@@ -461,7 +463,7 @@
     SceneObject& t = ps.scene().createObject("Terrain");
     t.setLocalPosition({-128, 0, -128});
     t.addComponent<TerrainCollider>().heightField = field;
-    VehicleRig car = ps.car({0, 1.0f, 0}, 10.0f);
+    VehicleRig car = ps.car({0, 1.0f, 0}, 10.0f, spec);
     for (int i = 0; i < 400; ++i) {
         car.controller->throttleInput = i < 250 ? 1.0f : 0.0f;
         car.controller->steerInput = std::sin(i * 0.03f);
@@ -473,7 +475,13 @@
     const Vec3 p = o.worldPosition();
     const Quat q = o.worldRotation();
     const Vec3 v = car.body->velocity();
-    return {p.x, p.y, p.z, q.x, q.y, q.z, q.w, v.x, v.y, v.z, car.wheels[2]->angularVelocity()};
+    const Vec3 turn = car.body->angularVelocity();
+    std::vector<float> end{p.x, p.y, p.z, q.x, q.y, q.z, q.w, v.x, v.y, v.z, turn.x, turn.y, turn.z};
+    for (const WheelCollider* w : car.wheels) {
+        end.push_back(w->angularVelocity());
+        end.push_back(w->compression());
+    }
+    return end;
 }
 
 TEST(Determinism, TheSameInputsGiveTheSamePoseBitForBit) {
@@ -484,4 +492,31 @@
     EXPECT_GT(std::hypot(first[0], first[2]), 10.0f) << "the car did not go anywhere";
 }
 
+// The assists and drift mode, off in a default car, repeat as exactly.
+TEST(Determinism, TheAssistsAndDriftModeRepeatBitForBit) {
+    VehicleRigSpec assisted;
+    assisted.settings.steeringAssist = true;
+    assisted.settings.steeringAssistRatio = 1.0f;
+    assisted.settings.tractionControl = true;
+    assisted.settings.tractionControlRatio = 1.0f;
+    assisted.settings.brakeAssist = true;
+    assisted.settings.brakeAssistRatio = 1.0f;
+    VehicleRigSpec drifting;
+    drifting.settings.driftMode = true;
+    struct Setup {
+        const char* name;
+        VehicleRigSpec spec;
+    };
+    const Setup setups[] = {{"all assists", assisted}, {"drift mode", drifting}};
+    for (const Setup& s : setups) {
+        SCOPED_TRACE(s.name);
+        const std::vector<float> first = drive(s.spec);
+        const std::vector<float> second = drive(s.spec);
+        ASSERT_EQ(first.size(), second.size());
+        EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(float)), 0);
+        for (float value : first) EXPECT_TRUE(std::isfinite(value));
+    }
+    EXPECT_NE(drive(), drive(assisted)) << "the assists changed nothing";
+}
+
 }  // namespace
